The prescription tests never call SetRecipeAmount, DeleteRecipeLine or RecipeTempSql themselves, so a mistake in one of them would show up only as a confusing failure on the till's page. Please check these three directly on both engines: what the list statement returns for each line, that changing or deleting a line affects that line alone, and what a new fill does to a changed list, to a line without its storage row and for an operator without open lines. A list kept after a failed registration, and another connection's list, should be covered too. No existing check may be lost.

RecipeData.h declares a small set of functions that work on RecipeTemp without any widget: FillRecipeTemp, RecipeTempSql, SetRecipeAmount, DeleteRecipeLine and the registration. The tests here call the first and the last of these directly. The other three are probably reached through the page test, where key presses and button clicks stand between the check and the function. A wrong result there could come from the grid, the fields or the statement, and the failure message would not say which.

The failure test shows the gap well. It injects an error, confirms that RecipeTemp still has 2 rows, drops the trigger and goes on to register. The reason to keep the list is that the user can go on working with it, yet nothing in that test changes a line between the failed try and the next one. The tickets are compared, and the detail lines of the second ticket are counted, but no amount is read back.

The per-connection test has a similar limit. It fills a list on the second connection, reads one row with amount 5 and registers it. Filling and registering are therefore shown to stay on their own connection, but changing a line is not. SetRecipeAmount takes both a connection and a key, and two private lists probably number their lines from the same start, so the same key can exist in both. A change sent to the wrong connection would then hit a real row without any error.

I want to address lines the way a real caller has to, by the AutoIndex that RecipeTempSql returns. The alternative is to select AutoIndex from RecipeTemp by Stock_Index with SQL written in the test. That is shorter, but it would still pass if the statement returned the wrong key or lost the column. Reading through RecipeTempSql means that each use of a key also checks the statement.

For this I add listValue, which runs RecipeTempSql on a given connection and returns one field of the line of a given drug. Two short functions, listKey and listAmount, build on it for the two fields that are read most. Looking a line up by Drug_ID also avoids any dependence on row order. The header says that the statement has no ORDER BY, and PostgreSQL is free to return an updated row in a different position.

The first new test fixes what the statement returns. For drug 1 that is amount 2, price 3.5, batch B1, validity 202712, name 阿莫西林 and unit 盒. For drug 2 it is 1, 10, B2, 202801, 板蓝根 and 瓶. It also reads the specification and the medicament type. The seed already gives drug 2 the type 颗粒剂, while its comment names only the unit, the product number and the validity as values read later, so that comment has to mention the type as well.

The same test requires the two keys to be positive and different from each other, and it requires that drug 3 has no line. Drug 3 is the herbal compound in operator 001's sale, and the header says that the fill takes neither herbal compounds nor opened-pack lines. An absent line must not look like a line with amount 0, so listValue returns an invalid QVariant for it and the test checks isValid.

The second test is about filling. If drug 1 is set to 9 and the list is filled again, the amount must return to 2, because the fill empties the list and copies the open lines anew. A count of rows cannot show this, since a fill that kept old rows and skipped drugs already present would also leave 2 rows. The value separates the two behaviours.

The header also says that a line whose storage row has gone is left out. To test that, I load the open lines first, then delete the storage row of S2 and fill from the lines in memory. The order matters because LoadSaleLines probably reads the storage row too, and loading afterwards could hide what the fill does. The expected result is true from FillRecipeTemp, one row, drug 1 with amount 2 and no line for drug 2. An operator without open lines then has to leave the list empty, and registering it gives Empty.

The third test changes and deletes lines. Suppose SetRecipeAmount lost its condition on AutoIndex. The present per-connection and failure tests would still pass, because neither calls it. With the new test, setting drug 2 to 4 would also turn drug 1 from 2 into 4, and the comparison of drug 1 with 2.0 would fail at the function that is wrong.

After drug 1 is deleted, its key is stale, and I use it once more for a change and for a deletion. The one remaining line must still be drug 2 with amount 4. I do not check the return values of those two calls. The header ties a false result to a failed statement and does not mention a key that matches no row, so a check on the result would fix something that nobody has promised.

Registration then has to use the changed list. One line of 4 at price 10 gives the memo 板蓝根 4瓶| and a total of 40, with a single detail row, while SaleTemp keeps its 5 open lines. Afterwards I fill once more, delete both lines and register again. The result must be Empty and RecipeLog must stay at one row. This matters because the program keeps a copy of the list in memory to restore it after a lost connection, and deleted lines must not return from that copy.

In the failure test I set drug 2 to 4 on the kept list before the first successful registration. The refill before the second registration takes 1 from the open line again. Ticket 20260305102030 must therefore hold 4 for drug 2, and ticket 20260305102031 must hold 1. The existing comparisons of the tickets and the count of 2 detail lines are unaffected, since the number of lines is the same.

In the per-connection test I change the second list from 5 to 7 after the existing check on 5, and then confirm that the default list still holds 2 and 1. The registered detail must carry 7. I use whole quantities throughout, so that the comparisons do not depend on how either engine stores fractions. The three new tests use addEngineRows, because temporary tables and key numbering are where SQLite and PostgreSQL are most likely to differ.

@@ -1,5 +1,5 @@
-// Prescriptions: the scratch list taken from the open lines, its registration, and the
-// till's prescription page, on SQLite and PostgreSQL.
+// Prescriptions: the scratch list taken from the open lines, the changes to its lines, its
+// registration, and the till's prescription page, on SQLite and PostgreSQL.
 #include "TestSupport.h"
 
 #include "app/Common.h"
@@ -42,7 +42,7 @@
 bool seedSale()
 {
     // Drug 2 and batch S2 are spelled out field by field because later checks read its unit 瓶, its
-    // product number B2 and its validity 202801.
+    // medicament type 颗粒剂, its product number B2 and its validity 202801.
     DrugSeed d2;
     d2.id = 2;
     d2.name = QStringLiteral("板蓝根");
@@ -77,6 +77,32 @@
 std::vector<SaleLine> openLines(const QString& operId)
 {
     return LoadSaleLines(DM().db(), operId, false).value_or(std::vector<SaleLine>{});
+}
+
+// One field of a drug's line in the connection's list, read through RecipeTempSql; invalid when
+// the list has no line of that drug. The line is found by its drug because the statement has no
+// order of its own.
+QVariant listValue(const QSqlDatabase& db, int drugId, const QString& field)
+{
+    const auto lines = Sql::rows(db, RecipeTempSql());
+    if (!lines)
+        return {};
+    for (const auto& line : *lines) {
+        if (line.value(QStringLiteral("Drug_ID")).toInt() == drugId)
+            return line.value(field);
+    }
+    return {};
+}
+
+// The key that SetRecipeAmount and DeleteRecipeLine take; 0 when the drug has no line.
+int listKey(const QSqlDatabase& db, int drugId)
+{
+    return listValue(db, drugId, QStringLiteral("AutoIndex")).toInt();
+}
+
+double listAmount(const QSqlDatabase& db, int drugId)
+{
+    return listValue(db, drugId, QStringLiteral("SaleAmount")).toDouble();
 }
 
 // Every field that the page's header checks and the record read is filled. RecDate differs from
@@ -195,6 +221,108 @@
         QCOMPARE(tableRows(QStringLiteral("RecipeLog")), 1);
     }
 
+    // The list's statement gives each line with its key, quantity, price, batch and drug.
+    void listStatement_data() { addEngineRows(); }
+    void listStatement()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        QVERIFY(seedSale());
+        const QSqlDatabase db = DM().db();
+        QVERIFY(FillRecipeTemp(db, openLines(QStringLiteral("001"))));
+        struct Line {
+            int drugId;
+            double amount;
+            double price;
+            const char* productNo;
+            const char* validTime;
+            const char* name;
+            const char* unit;
+        };
+        const Line expected[] = {
+            {1, 2, 3.5, "B1", "202712", "阿莫西林", "盒"},
+            {2, 1, 10, "B2", "202801", "板蓝根", "瓶"},
+        };
+        for (const Line& e : expected) {
+            QVERIFY(listKey(db, e.drugId) > 0);
+            QCOMPARE(listAmount(db, e.drugId), e.amount);
+            QCOMPARE(listValue(db, e.drugId, QStringLiteral("SalePrice")).toDouble(), e.price);
+            QCOMPARE(listValue(db, e.drugId, QStringLiteral("ProductNo")).toString(), QString::fromUtf8(e.productNo));
+            QCOMPARE(listValue(db, e.drugId, QStringLiteral("ValidTime")).toString(), QString::fromUtf8(e.validTime));
+            QCOMPARE(listValue(db, e.drugId, QStringLiteral("DrugName")).toString(), QString::fromUtf8(e.name));
+            QCOMPARE(listValue(db, e.drugId, QStringLiteral("DrugUnit")).toString(), QString::fromUtf8(e.unit));
+            QCOMPARE(listValue(db, e.drugId, QStringLiteral("DrugSpec")).toString(), QStringLiteral("10片"));
+        }
+        QVERIFY(listKey(db, 1) != listKey(db, 2));
+        QCOMPARE(listValue(db, 2, QStringLiteral("MedicamentType")).toString(), QStringLiteral("颗粒剂"));
+        // The herbal compound has no line.
+        QVERIFY(!listValue(db, 3, QStringLiteral("Drug_ID")).isValid());
+    }
+
+    // A fill forgets earlier changes, leaves out a line whose storage row has gone, and empties
+    // the list when there are no open lines.
+    void fillStartsAnew_data() { addEngineRows(); }
+    void fillStartsAnew()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        QVERIFY(seedSale());
+        const QSqlDatabase db = DM().db();
+        // Loaded before the storage row goes, as by a till that already shows its lines.
+        const std::vector<SaleLine> lines = openLines(QStringLiteral("001"));
+        QVERIFY(FillRecipeTemp(db, lines));
+        QVERIFY(SetRecipeAmount(db, listKey(db, 1), 9));
+        QCOMPARE(listAmount(db, 1), 9.0);
+        QVERIFY(FillRecipeTemp(db, lines));
+        QCOMPARE(listAmount(db, 1), 2.0);
+
+        QVERIFY(exec(QStringLiteral("delete from StorageInfo where Stock_Index='S2'")));
+        QVERIFY(FillRecipeTemp(db, lines));
+        QCOMPARE(tableRows(QStringLiteral("RecipeTemp")), 1);
+        QCOMPARE(listAmount(db, 1), 2.0);
+        QVERIFY(!listValue(db, 2, QStringLiteral("Drug_ID")).isValid());
+
+        // Operator 003 has no open lines.
+        QVERIFY(FillRecipeTemp(db, openLines(QStringLiteral("003"))));
+        QCOMPARE(tableRows(QStringLiteral("RecipeTemp")), 0);
+        QCOMPARE(int(RegisterPrescription(db, header(), QDateTime::currentDateTime()).status), int(RegisterResult::Empty));
+    }
+
+    // A change or a deletion reaches the line of its key alone, and the record follows the list.
+    void changeAndDelete_data() { addEngineRows(); }
+    void changeAndDelete()
+    {
+        QVERIFY(connectFresh(currentEngine()));
+        QVERIFY(seedSale());
+        const QSqlDatabase db = DM().db();
+        QVERIFY(FillRecipeTemp(db, openLines(QStringLiteral("001"))));
+        const int gone = listKey(db, 1);
+        const int kept = listKey(db, 2);
+        QVERIFY(SetRecipeAmount(db, kept, 4));
+        QCOMPARE(listAmount(db, 2), 4.0);
+        QCOMPARE(listAmount(db, 1), 2.0);
+        QVERIFY(DeleteRecipeLine(db, gone));
+        // The key of a deleted line touches no other line.
+        SetRecipeAmount(db, gone, 9);
+        DeleteRecipeLine(db, gone);
+        QCOMPARE(tableRows(QStringLiteral("RecipeTemp")), 1);
+        QCOMPARE(listKey(db, 2), kept);
+        QCOMPARE(listAmount(db, 2), 4.0);
+
+        const QDateTime now(QDate(2026, 3, 5), QTime(10, 20, 30));
+        QCOMPARE(int(RegisterPrescription(db, header(), now).status), int(RegisterResult::Registered));
+        QCOMPARE(scalar(QStringLiteral("select Memo from RecipeLog")).toString(), QStringLiteral("板蓝根 4瓶|"));
+        // 4 × 10.00 = 40.00.
+        QCOMPARE(num(QStringLiteral("select Total from RecipeLog")), 40.0);
+        QCOMPARE(tableRows(QStringLiteral("RecipeLogDetail")), 1);
+        QCOMPARE(tableRows(QStringLiteral("SaleTemp")), 5);
+
+        // A list whose lines were all deleted registers nothing.
+        QVERIFY(FillRecipeTemp(db, openLines(QStringLiteral("001"))));
+        for (int drugId : {1, 2})
+            QVERIFY(DeleteRecipeLine(db, listKey(db, drugId)));
+        QCOMPARE(int(RegisterPrescription(db, header(), now).status), int(RegisterResult::Empty));
+        QCOMPARE(tableRows(QStringLiteral("RecipeLog")), 1);
+    }
+
     // Whole amounts lose their decimals; fractions keep only the digits they have.
     void memoQuantities_data()
     {
@@ -236,6 +364,8 @@
         QCOMPARE(tableRows(QStringLiteral("RecipeTemp")), 2);
         QVERIFY(exec(QStringLiteral("drop trigger kt_fail") + (DM().dialect().isPostgres() ? QStringLiteral(" on RecipeLogDetail") : QString())));
 
+        // The kept list can still be changed before the next try: drug 2 goes from 1 to 4.
+        QVERIFY(SetRecipeAmount(db, listKey(db, 2), 4));
         // This registration empties the list, so it is filled again before the second one. Both
         // registrations use the same time, so the second ticket moves on by one second to
         // 20260305102031.
@@ -247,6 +377,9 @@
         QCOMPARE(second.ticketNo, QStringLiteral("20260305102031"));
         // The detail lines carry the ticket that was moved on.
         QCOMPARE(num(QStringLiteral("select count(*) from RecipeLogDetail where TicketNo='20260305102031'")), 2.0);
+        // The first record holds the changed amount, the second the open line's own again.
+        QCOMPARE(num(QStringLiteral("select Amount from RecipeLogDetail where TicketNo='20260305102030' and Drug_ID=2")), 4.0);
+        QCOMPARE(num(QStringLiteral("select Amount from RecipeLogDetail where TicketNo='20260305102031' and Drug_ID=2")), 1.0);
     }
 
     // Each connection has its own list.
@@ -271,11 +404,18 @@
             QCOMPARE(tableRows(QStringLiteral("RecipeTemp")), 2);
             QCOMPARE(scalar(other, QStringLiteral("select count(*) from RecipeTemp")).toInt(), 1);
             QCOMPARE(scalar(other, QStringLiteral("select SaleAmount from RecipeTemp")).toDouble(), 5.0);
+            // A change on the other connection leaves the default connection's amounts alone, even
+            // where both lists use the same key.
+            QVERIFY(SetRecipeAmount(other, listKey(other, 2), 7));
+            QCOMPARE(listAmount(other, 2), 7.0);
+            QCOMPARE(listAmount(DM().db(), 1), 2.0);
+            QCOMPARE(listAmount(DM().db(), 2), 1.0);
             QCOMPARE(int(RegisterPrescription(other, header(), QDateTime::currentDateTime()).status), int(RegisterResult::Registered));
             // Registering on the other connection empties only that connection's list, and writes
             // its one detail line.
             QCOMPARE(tableRows(QStringLiteral("RecipeTemp")), 2);
             QCOMPARE(tableRows(QStringLiteral("RecipeLogDetail")), 1);
+            QCOMPARE(num(QStringLiteral("select Amount from RecipeLogDetail")), 7.0);
         }
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
